Using "Save" while the recorder is running closes the recording file, yet the recorder still counts as on and the window is not told otherwise. Once that save closes the file, recording should be off and the window should show it, even if the save is then cancelled.

SaveRecordingCommand calls CloseRecordingFile when TrendFileOpen is nonzero and then goes straight to SaveTrendFile. Nothing there touches TrendRecording or calls RecordingChanged. If the user confirms the question during a running recording, the file is closed but TrendRecording is still 1. The window follows TrendRecording, so it keeps showing the recorder as on, while the acquisition probably goes on trying to append samples to a file that is no longer open.

RecorderOffCommand already treats these steps as one: it clears TrendRecording, closes the file and notifies the view. I move those three steps, in the same order, into a local helper, EndRecording, and use it in both commands. Calling RecorderOffCommand from the save would be shorter, but it also runs HomeCommand, which can move the playback window, and a save should do that only under its existing AutoPlayback check. Keeping the recording alive across the save is the other option. It would mean copying a file that is still open or reopening it for append, and StartNewRecording is no help because it writes a fresh header.

Take TrendFileOpen = 1 and TrendRecording = 1, with Yes as the answer. Today SaveTrendFile starts with the file closed and TrendRecording = 1. With the helper it starts with the file closed and TrendRecording = 0, and the view has been notified. With TrendFileOpen = 0, the condition skips the helper, as it skips the close today. If the file is open but TrendRecording is already 0, the flag does not change and the view gets one extra notification, which only makes it read the same state again.

The recording ends before the file dialog appears, so cancelling the dialog does not bring it back. That is right, because the file is closed by then. Answering No to the question returns earlier and leaves a running recording alone. A test should save during a recording, once successfully and once with the dialog cancelled, and expect TrendRecording to be 0 and RecordingChanged to have been called both times. It should also check that answering No leaves TrendRecording at 1.

@@ -38,6 +38,14 @@
 void StartNewRecording() {
     // TrendRecording is 1 only when the header could be written.
     Trend.TrendRecording = WriteTrendFileHeader(TrendTempFile()) ? 1 : 0;
+    View().RecordingChanged();
+}
+
+// Switches recording off and closes its file: the two go together, since a closed file takes no
+// more samples.
+void EndRecording() {
+    Trend.TrendRecording = 0;
+    CloseRecordingFile();
     View().RecordingChanged();
 }
 
@@ -148,9 +156,7 @@
 
 void RecorderOffCommand() {
     HomeCommand();
-    Trend.TrendRecording = 0;
-    CloseRecordingFile();
-    View().RecordingChanged();
+    EndRecording();
 }
 
 void SaveRecordingCommand() {
@@ -159,8 +165,9 @@
         return Inform(msg::kNoRecordingToSave, Buttons::Yes);
     if (ShowMessage(BoxKind::Information, QLatin1String(msg::kSaveRecording), Buttons::YesNo) != Answer::Yes)
         return;
-    // The file is closed before the copy only when it is still open.
-    if (Trend.TrendFileOpen != 0) CloseRecordingFile();
+    // The file is closed before the copy only when it is still open. A running recording ends
+    // with it, also when the save is then cancelled or fails.
+    if (Trend.TrendFileOpen != 0) EndRecording();
     SaveTrendFile();
 }
 
